An image-converter bundle can give its name in one language alone, because an entry reports the text under "Name" in the description exactly as written. A bundle should be able to translate that name through its own "Localizable" string table, with the description's text as the key. Users then see formats named in their language. A name without a translation reads as it does today, and a missing name stays empty.

At present `name()` returns `textValue(dictionary, QStringLiteral("Name"))`, so the description's string reaches the caller unchanged, whatever language the program runs in. A bundle already has a place for translations: `Bundle` looks a key up in `Resources/<Language>.lproj/Localizable.strings` for each preferred localization, and then in `Resources/Localizable.strings`. The name of a converter simply never goes through that lookup. I want `name()` to use it, since the name is probably what a user reads when choosing a format.

I keep the description's text as the key, because this is how `Bundle::localizedString()` already treats texts, and it leaves the description format alone. Adding one key per language to the description would duplicate the choice of localization that `Bundle` already makes. `Bundle::localizedString()` itself does not fit, because it reads the main bundle's table, while the translation belongs to the converter's bundle. So I find that bundle from `myFilename` with `bundleWithPath()` and ask it through `localizedStringForKeyValueTable()`. Finding a bundle and reading its strings does not need `load()`, so asking for a name still does not have to load the converter's code.

Take a description with Name "Portable Document" and a German table that maps this text to "Portables Dokument". With German preferred, `name()` gives "Portable Document" today and will give "Portables Dokument". For the name "PDF" in a bundle without any table, the lookup falls back to the key, so the result is "PDF" both before and after. When the description has no Name, or one that is not a string, `textValue()` gives an empty string. I return that at once, so that an empty key is never looked up and a missing name stays empty. If the bundle's folder has disappeared since the description was read, `bundleWithPath()` answers null and the description's text is used.

The lookup sits in `name()` alone. `extension()` must stay as written, because the save panel hands it on as the file type, and a translated extension would be wrong. Any caller of `name()` gets the translation, and log messages that include the name probably show it too. A caller that needs the same text in every language can read "Name" from `converterDictionary()`, which still holds the description's own value. Whether any code stores the result of `name()` in a setting still has to be checked, since such a value would now depend on the language. The comment at the top of the source speaks of accessors that read from the dictionary, so it should also mention the string table.

A test can write a bundle with a German table, set German through `Bundle::setPreferredLocalizations()`, and expect the translated name together with an unchanged `extension()`. It should also pin down that a name without a table entry comes back as written, and that a missing name stays empty. `Bundle` keeps the tables it has read, so each case should use its own folder, with the table written before the first call of `name()`.

@@ -3,7 +3,9 @@
  * converter only when one is asked for. Listing a folder creates an entry per bundle, fills it
  * through initForFile() and drops those with an unsupported version; the class is not looked up at
  * that stage. The accessors read from the dictionary kept by initForFile(), which therefore has to
- * succeed before imageConverter() can find a class name.
+ * succeed before imageConverter() can find a class name. name() also looks its text up in the
+ * bundle's own string table, so that a bundle can bring translations of its name; the other
+ * accessors answer what the description says.
  */
 #include "app/saving/ConverterEntry.h"
 
@@ -28,6 +30,22 @@
     const QVariant value = dictionary.value(key);
     // Only a string counts. A value of another type, a number included, reads as missing.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The bundle's own translation of a text from its description, or the text itself when there is
+// none. The text is the key in the bundle's "Localizable" table.
+QString translatedText(const QString& bundlePath, const QString& text)
+{
+    // A missing value stays empty and is not looked up as a key.
+    if (text.isEmpty())
+        return text;
+    // Reading the string table does not load the bundle's code.
+    const Bundle* bundle = Bundle::bundleWithPath(bundlePath);
+    // The folder may have gone since the description was read.
+    if (!bundle)
+        return text;
+    // Without a default value the lookup falls back to the key, which is the text.
+    return bundle->localizedStringForKeyValueTable(text, QString(), QString());
 }
 
 } // namespace
@@ -61,7 +79,8 @@
 
 QString ConverterEntry::name() const
 {
-    return textValue(dictionary, QStringLiteral("Name"));
+    // Translated on every call, so the dictionary keeps the description's own text.
+    return translatedText(myFilename, textValue(dictionary, QStringLiteral("Name")));
 }
 
 QString ConverterEntry::extension() const
